Messages quote damaged text so the user can see what is in it, but today only control bytes are spelled out as \xNN. QuoteForMessage turns a byte that Windows-1250 leaves undefined into U+FFFD, so its value is lost. ShortForMessage passes bytes that are not valid UTF-8 through raw, and stray continuation bytes escape its length limit. Both should show each such byte as \xNN. ShortForMessage should also count each malformed byte as one character when it shortens a text. Messages for well-formed text must stay exactly as they are.

Both message functions share AppendVisible, which writes a byte as \xNN only when it is below 0x20 or equal to 0x7F. Every other byte is appended as it is, and the comment on AppendVisible says so for UTF-8 and Windows-1250 alike. That works for healthy text. It falls short for damaged text, which is exactly when a message most needs to show what is there.

In QuoteForMessage the input is Windows-1250, and the visible form goes through Cp1250ToUtf8 afterwards. The header states that bytes which Windows-1250 leaves undefined become U+FFFD. If a file holds the four bytes J, a, n and 0x81, the message reads 'Jan' with a replacement character before the closing quote. The reader learns that something is wrong but not which byte it is, and two different undefined bytes look the same. The database reader quotes dates this way, so the value of the bad byte would help someone who has to repair the file.

In ShortForMessage the input is supposed to be UTF-8, but nothing in the function checks that. The bytes m, a, 0xB3, y, which are a Windows-1250 spelling, come out as the same four bytes. The result is then not valid UTF-8, and what the user sees depends on whatever displays it. One caller hands the result to QString::fromStdString, where the odd byte probably turns into a replacement character as well.

There is a second effect in the shortening. The loop that fills starts records only bytes that are not of the form 10xxxxxx. Take a text of 200 bytes, all 0x80, with the default limit of 60. The size test passes, but starts stays empty, so starts.size() > maxLength is false and all 200 raw bytes are returned. The limit is meant to keep a message short, and it fails for precisely this kind of damage.

Both gaps have the same answer: a byte that is not a character in its encoding should be treated like a control byte. The two encodings need different tests for that, so a single AppendVisible can no longer serve both. I split it into AppendVisibleCp1250 and AppendVisibleUtf8, and move the parts they have in common into IsControlByte and AppendHex. The alternative is one function with a flag, but its two branches would share little more than the hexadecimal output.

For Windows-1250 I ask Cp1250ToUtf8 about one byte at a time and compare the answer with U+FFFD. A list of the undefined bytes in this place would be a second copy of knowledge that the converter already has, and the two could drift apart. No defined Windows-1250 byte stands for U+FFFD, so the comparison is unambiguous. The cost is one short conversion per byte, and QuoteForMessage takes at most kQuotedLength bytes, which is 60. Control bytes are tested first, so they are written as \xNN without a conversion, as today.

For UTF-8 I need a small decoder step, Utf8CharLength, which returns the byte length of the well-formed character at the start of a text, or 0. Utf8ToCp1250 may look like a ready validity check, because it fails on invalid UTF-8. However, it also fails on characters that have no Windows-1250 form, and a path may rightly contain those. It also answers for the whole text and does not say which byte is bad.

Utf8CharLength has to be strict, because a loose check would still let invalid sequences through. A lead byte below 0xC2 or above 0xF4 is refused once ASCII is out of the way. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the value within U+10FFFF. A character that the end of the text cuts short is refused by the size test before any later byte is read.

When the result is 0, AppendVisibleUtf8 writes only the first byte as \xNN and tries again at the next one. So 0xE2, 0x82, a becomes \xE2\x82a, and the healthy letter after the broken sequence survives. I prefer this to one replacement character per broken sequence, since the point is to show the actual bytes.

The shortening must use the same notion of a character as the output. The loop therefore advances by Utf8CharLength, or by 1 when that is 0, and records every position it stops at; std::max needs the algorithm header. For well-formed text these are the same positions as before, so the cut falls in the same place. A cut at such a position also never changes how a byte is judged: complete characters stay whole, and a lead byte that was malformed with its followers is still malformed without them.

With the new code the first example gives 'Jan\x81', and the m, a, 0xB3, y text gives ma\xB3y. The 200 bytes of 0x80 now have 200 entries in starts, so kept is 59, the head is 29 bytes and the tail is 30 bytes. The result is 29 times \x80, then the "…", then 30 times \x80. That is more than 60 characters on screen, because the limit counts characters of the source and not of the spelled-out form. Control bytes already behave that way, and I keep the rule.

Both signatures stay, so the callers compile unchanged. Only texts with undefined or malformed bytes give a different message. A text that is not shortened, because it fits or because the limit is std::string::npos, still goes through AppendVisibleUtf8, so its malformed bytes are spelled out too. What still has to be checked is whether an existing test expects U+FFFD from QuoteForMessage; probably none does.

Tests should pin down the three examples above, and an undefined byte next to a Polish letter that must still convert. For ShortForMessage they should cover a lone 0xC5 at the end, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and the highest valid character 0xF4 0x8F 0xBF 0xBF, which must pass untouched. A long well-formed text with multi-byte letters should give the same head and tail as today, and a control byte should still come out as \xNN in both functions.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,19 +18,68 @@
 
 namespace {
 
-// The bytes with each control byte (ASCII and DEL) written as \xNN; other bytes, UTF-8 or
-// Windows-1250 letters among them, as they are.
-void AppendVisible(std::string& out, std::string_view bytes) {
+// What Cp1250ToUtf8 gives for a byte that Windows-1250 leaves undefined: U+FFFD.
+constexpr std::string_view kUndefinedInUtf8 = "\xEF\xBF\xBD";
+
+// ASCII control bytes and DEL.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte written as \xNN.
+void AppendHex(std::string& out, char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// The length in bytes of the UTF-8 character that starts the text (not empty), or 0 when no
+// well-formed character starts there.
+std::size_t Utf8CharLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return 0;
+    // The narrower bounds shut out overlong forms, surrogates and values past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(utf8[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each control byte and each byte outside a well-formed character as \xNN.
+void AppendVisibleUtf8(std::string& out, std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8CharLength(utf8);
+        if (length == 0 || IsControlByte(utf8[0])) {
+            AppendHex(out, utf8[0]);
+            utf8.remove_prefix(1);
         } else {
-            out += c;
+            out += utf8.substr(0, length);
+            utf8.remove_prefix(length);
         }
+    }
+}
+
+// The text in UTF-8, with each control byte and each undefined byte as \xNN.
+void AppendVisibleCp1250(std::string& out, std::string_view cp1250) {
+    for (const char& c : cp1250) {
+        if (IsControlByte(c)) {
+            AppendHex(out, c);
+            continue;
+        }
+        const std::string utf8 = Cp1250ToUtf8(std::string_view(&c, 1));
+        if (utf8 == kUndefinedInUtf8)
+            AppendHex(out, c);
+        else
+            out += utf8;
     }
 }
 
@@ -37,9 +87,8 @@
 
 std::string QuoteForMessage(std::string_view cp1250) {
     const std::string_view shown = cp1250.substr(0, kQuotedLength);
-    std::string visible;
-    AppendVisible(visible, shown);
-    std::string quoted = "'" + Cp1250ToUtf8(visible);
+    std::string quoted = "'";
+    AppendVisibleCp1250(quoted, shown);
     if (cp1250.size() > shown.size()) quoted += "…";
     return quoted + "'";
 }
@@ -47,10 +96,11 @@
 std::string ShortForMessage(std::string_view utf8, std::size_t maxLength) {
     std::string_view head = utf8, tail;
     if (utf8.size() > maxLength && maxLength >= 3) {
-        // Cut only between characters: a UTF-8 character starts with a byte not 10xxxxxx.
+        // Cut only between characters; a byte outside a well-formed one counts as one itself.
         std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < utf8.size(); ++i)
-            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+        for (std::size_t i = 0; i < utf8.size();
+             i += std::max<std::size_t>(Utf8CharLength(utf8.substr(i)), 1))
+            starts.push_back(i);
         if (starts.size() > maxLength) {
             const std::size_t kept = maxLength - 1;  // the "…" counts as one
             head = utf8.substr(0, starts[kept / 2]);
@@ -58,10 +108,10 @@
         }
     }
     std::string shown;
-    AppendVisible(shown, head);
+    AppendVisibleUtf8(shown, head);
     if (!tail.empty()) {
         shown += "…";
-        AppendVisible(shown, tail);
+        AppendVisibleUtf8(shown, tail);
     }
     return shown;
 }
